The global R hotkeys are hard to discover and hard to trust. Neither the R menu items nor the tool bar buttons show which hotkey is assigned to a command, so the user has to open the hotkey window to find out. A hotkey also fails silently when its command is disabled, when there is no R console, or when a modifier stays down too long.

While hotkeys are active, show each assigned hotkey beside its menu item and in its button's tool tip. In those three failure cases, say in the status bar which hotkey did nothing and why.

The hotkeys already work: runHotKey turns the pressed key into text, asks the hotkey window for the rows that carry this text, and runs the command of each row. What is missing is feedback. The caption and the hint in CommandInfo are fixed strings, and nothing in applyStates adds the assigned hotkey to them. A user who has forgotten a key has to go back to the hotkey window.

The second half of the problem is in runHotKey itself. When waitWithoutInput gives up because a modifier is still down, the method just returns. When a gated row finds its menu item disabled, the loop skips it without a word. A row that is not gated calls run even without a console, and the session's commands do nothing in that case. In all three situations the user presses a system-wide key and sees no result and no reason.

I want to solve both halves from the same data. The window's hotKeyTexts gives one text per row, and kHotKeyRows gives the command of each row, so looking up a command's hotkey is only a matter of reading that table in the other direction. No second list of hotkeys is needed, and a row added to the table later appears on its menu item and button without further work.

The question is when to refresh the labels. The hotkey window declares a signal for its Active and Inactive option, but none for a changed assignment. I could listen to its grid, but that would tie the controller to the window's controls. applyStates already runs on the ticks of timerRisRunning and puts the current state on the actions, so the labels belong there. A new assignment then shows up with the next tick, normally within 150 ms, and a removed one disappears the same way. QAction ignores a text or tool tip equal to the one it has, so an unchanged tick causes no repaint.

For the menu I use the tab character, which QMenu takes as the start of its shortcut column. Registering the hotkey as a real QAction shortcut would be wrong: the key is already grabbed system-wide, and a second binding inside the editor could run the command twice or conflict with an editor key. The button has no such column, so its hotkey goes in brackets after the hint.

The tab has one side effect. When a menu text contains a tab, QMenu no longer adds the action's own shortcut. Send statement probably has such a shortcut, Ctrl+Return, and it must not vanish from the menu just because a hotkey is assigned too. menuText therefore writes the action's shortcut first and the hotkey after it, separated by a comma. It reads the shortcut from the action at each tick, so a changed shortcut is followed as well.

Take a command with the caption "Line" and the hint "Send line", and suppose its row holds "Ctrl+Alt+Num 1" while hotkeys are active. Today the menu item reads "Line" and the tool tip reads "Send line", whatever the window holds. Afterwards the item's text is "Line", a tab and "Ctrl+Alt+Num 1", and the tool tip is "Send line (Ctrl+Alt+Num 1)". If the same hotkey sat on an item with the shortcut Ctrl+Return, its column would read "Ctrl+Return, Ctrl+Alt+Num 1".

If the hotkeys are inactive, runHotKey returns at its first test, so a label promising the key would be false. applyStates then passes an array of empty texts, and both functions fall back to the bare caption and hint. The same happens while the hotkey window does not exist yet. Switching the option off removes the labels at the next tick, and a user without any hotkeys sees the menu and tool bar exactly as before.

For the failure messages I need the reason, and the facts are those the tick already collects: whether a console was found, whether a document is open, and whether the active file has a name. applyStates builds that RConsoleFacts inline today. I move this into consoleFacts so that the tick and the hotkey judge by the same values. The tick still passes its own consoleFound, and runHotKey passes hasConsole from the session.

obstacleText checks the reasons from the most general to the most specific. A missing console comes first, because it stops every group. A missing document matters only outside the Console group, and a missing file name only for the SendFile group. One case remains: the enabled state dates from the last tick, while the facts are read at the press. A document opened in between can leave the command disabled with nothing missing, so the last answer just says that the command is not enabled.

As an example, press Ctrl+Alt+Num 1 for Send line with no console running and the item disabled. The present loop evaluates the condition as false and ends, and the status bar keeps whatever it showed. The new loop writes "Ctrl+Alt+Num 1 (Send line) did nothing: no R console was found". I word it in the past tense because the text stays in the panel until something replaces it, and it should still be true then.

The decision whether a command runs must not change. I keep the condition as it is, a row that is not gated or an enabled item, and store it in a variable. The message is written when that value is false or when the session has no console, and run is still called exactly when the value is true. A row that is not gated therefore still reaches the session without a console, but the user now learns why nothing came of it. The message goes out before run, so anything the session reports itself replaces it.

The messages go to the TipDetail panel with setStatusText. A message box would be far too heavy here, since the user may be working in another program when the hotkey fires. The wait for the modifiers needs the hotkey's text before the Busy block ends, so I build that text ahead of the block and use it for the timeout message and for rowsOf alike.

Tests should pin down that a tick with an assigned, active hotkey gives the item its tab text and the button its bracketed tool tip, and that switching the option off restores both bare texts. Send statement deserves its own case with shortcut and hotkey together. For the messages, one press without a console, one without a document and one with a modifier held past the timeout cover the main paths. It still has to be checked whether the main window uses the text of these actions anywhere else, because a tab in it would show up there.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kest {
@@ -39,14 +40,17 @@
 
 // Connects the editor's R menu, tool bar and global hotkeys to an R console and keeps their state
 // in step with it. Two 150 ms timers call findConsole, which points m_session at a tmux console or
-// a window, and applyStates then puts the outcome of rCommandStates on the actions. Menu items,
-// buttons and hotkeys all end in run, which calls the session. The m_busy flag, held by Busy,
+// a window, and applyStates then puts the outcome of rCommandStates on the actions, together with
+// the hotkeys assigned to them. Menu items, buttons and hotkeys all end in run, which calls the
+// session; a hotkey that cannot do its work says why. The m_busy flag, held by Busy,
 // keeps ticks from changing the session's console during a command and makes hotkeys queue.
 // applySettings has to run before hotkeys work or a moved tool bar is saved.
 enum class Group { Document, SendFile, Console };
 
 // One row makes two separate actions, a menu item and a tool bar button. The names become their
-// object names, and the group picks which state of RCommandStates enables both.
+// object names, and the group picks which state of RCommandStates enables both. The caption and the
+// hint are the bare texts: showHotKeys adds the assigned hotkey to the item's text and to the
+// button's tool tip.
 struct CommandInfo {
     RCommand command;
     const char* menuName;
@@ -125,6 +129,84 @@
     {RCommand::SendStatement, true},
 };
 
+const CommandInfo& infoOf(RCommand command)
+{
+    // Every command has its row in kCommands, so the search always succeeds.
+    return *std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [command](const CommandInfo& info) { return info.command == command; });
+}
+
+// The hotkey assigned to a command: kHotKeyRows read from the command to the row. Empty for a
+// command without a row and for a row without a hotkey.
+QString hotKeyOf(RCommand command, const HotKeyTexts& texts)
+{
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (kHotKeyRows[row].command == command)
+            return texts[row];
+    }
+    return {};
+}
+
+// QMenu shows what follows a tab in its shortcut column, but then leaves out the action's own
+// shortcut. That one is therefore written here too, ahead of the hotkey.
+QString menuText(const CommandInfo& info, const QKeySequence& shortcut, const QString& hotKey)
+{
+    const QString caption = QString::fromLatin1(info.caption);
+    if (hotKey.isEmpty())
+        return caption;
+    QString keys = hotKey;
+    if (!shortcut.isEmpty())
+        keys = shortcut.toString(QKeySequence::NativeText) + QStringLiteral(", ") + hotKey;
+    return caption + QLatin1Char('\t') + keys;
+}
+
+QString toolTipText(const CommandInfo& info, const QString& hotKey)
+{
+    const QString hint = QString::fromLatin1(info.hint);
+    return hotKey.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, hotKey);
+}
+
+// Puts the hotkeys on the menu items and the buttons. Runs on every tick, which costs little: an
+// action ignores a text it already has.
+void showHotKeys(const RConsoleController& controller, const HotKeyTexts& texts)
+{
+    for (const CommandInfo& info : kCommands) {
+        const QString hotKey = hotKeyOf(info.command, texts);
+        QAction* item = controller.menuAction(info.command);
+        item->setText(menuText(info, item->shortcut(), hotKey));
+        controller.toolBarAction(info.command)->setToolTip(toolTipText(info, hotKey));
+    }
+}
+
+// What a tick's states and a failed hotkey's message are both judged by.
+RConsoleFacts consoleFacts(const RConsoleHost& host, const RConsoleSession& session, bool consoleFound,
+                           bool activeFileHasName)
+{
+    const AppSettings& app = host.appSettings();
+    RConsoleFacts facts;
+    facts.consoleFound = consoleFound;
+    facts.consoleTitle = session.RWindowTitle();
+    facts.documentOpen = host.documentCount() > 0;
+    facts.activeFileHasName = activeFileHasName;
+    facts.resourcesVisible = app.RResourcesVisible;
+    facts.toolbarVisible = host.rToolbarVisible();
+    facts.hotKeysActive = app.KestRHotKeysActive;
+    return facts;
+}
+
+// Why a command of this group cannot do its work, the most general reason first.
+QString obstacleText(Group group, const RConsoleFacts& facts)
+{
+    if (!facts.consoleFound)
+        return QStringLiteral("no R console was found");
+    if (group != Group::Console && !facts.documentOpen)
+        return QStringLiteral("no document is open");
+    if (group == Group::SendFile && !facts.activeFileHasName)
+        return QStringLiteral("no document with a file name is active");
+    // The facts are newer than the enabled state, which dates from the last tick.
+    return QStringLiteral("the command is not enabled");
+}
+
 // How long a hotkey's command waits for the user to let go of its modifiers: held keys would
 // combine with the typed ones.
 constexpr int kModifierReleaseTimeoutMs = 5000;
@@ -525,15 +607,7 @@
 // The order inside matters too: whole groups are set first, and the exceptions after them.
 void RConsoleController::applyStates(bool consoleFound)
 {
-    const AppSettings& app = m_host.appSettings();
-    RConsoleFacts facts;
-    facts.consoleFound = consoleFound;
-    facts.consoleTitle = m_session.RWindowTitle();
-    facts.documentOpen = m_host.documentCount() > 0;
-    facts.activeFileHasName = ActiveFileHasName;
-    facts.resourcesVisible = app.RResourcesVisible;
-    facts.toolbarVisible = m_host.rToolbarVisible();
-    facts.hotKeysActive = app.KestRHotKeysActive;
+    const RConsoleFacts facts = consoleFacts(m_host, m_session, consoleFound, ActiveFileHasName);
     const RCommandStates states = rCommandStates(facts);
 
     auto enable = [this](Group group, std::optional<bool> on) {
@@ -587,6 +661,13 @@
     m_initiate->setEnabled(states.initiateEnabled);
     m_close->setEnabled(states.closeEnabled);
     describeConsole(consoleFound);
+
+    // Inactive hotkeys are swallowed, so the labels must not promise them: the texts stay empty
+    // then, as they do before applySettings has made the window.
+    HotKeyTexts hotKeys;
+    if (facts.hotKeysActive && m_hotKeyWindow)
+        hotKeys = m_hotKeyWindow->hotKeyTexts();
+    showHotKeys(*this, hotKeys);
 }
 
 QString RConsoleController::consoleDescription()
@@ -791,23 +872,38 @@
     // Inactive: the key stays registered and is swallowed.
     if (!m_host.appSettings().KestRHotKeysActive || !m_hotKeyWindow)
         return;
+    const QString hotKey = hotKeyText(combineHotKey(modifiers, virtualKey));
     {
         // Holds off ticks and queues further hotkeys during the wait. The block must end before
         // the loop below, because run returns at once while the flag is set.
         Busy busy(*this);
         // If a modifier is still down after the 5 seconds, the hotkey is given up and nothing is
         // typed.
-        if (!platform::waitWithoutInput([this] { return !m_desktop->modifierKeysDown(); }, kModifierReleaseTimeoutMs))
+        if (!platform::waitWithoutInput([this] { return !m_desktop->modifierKeysDown(); }, kModifierReleaseTimeoutMs)) {
+            m_host.setStatusText(StatusPanel::TipDetail,
+                                 QStringLiteral("%1 did nothing: a modifier key was held down too long").arg(hotKey));
             return;
+        }
         m_host.bringToFront();
     }
-    // The pressed key is turned into text and matched against the rows' texts. More than one row
-    // may carry the same key, and each of them then runs in turn.
-    for (int row : m_hotKeyWindow->rowsOf(hotKeyText(combineHotKey(modifiers, virtualKey)))) {
+    // The pressed key's text is matched against the rows' texts. More than one row may carry the
+    // same key, and each of them then runs in turn.
+    for (int row : m_hotKeyWindow->rowsOf(hotKey)) {
         const HotKeyRow& target = kHotKeyRows[row];
         // The enabled state comes from the last tick before the wait, since ticks are skipped
         // while busy. It is read again for each row, just before that row's command.
-        if (!target.gated || menuAction(target.command)->isEnabled())
+        const bool runs = !target.gated || menuAction(target.command)->isEnabled();
+        // Without a console even a command that runs has no effect, so that is told as well. The
+        // message goes first: whatever the session reports itself then replaces it.
+        const bool console = m_session.hasConsole();
+        if (!runs || !console) {
+            const CommandInfo& info = infoOf(target.command);
+            const RConsoleFacts facts = consoleFacts(m_host, m_session, console, ActiveFileHasName);
+            m_host.setStatusText(StatusPanel::TipDetail,
+                                 QStringLiteral("%1 (%2) did nothing: %3")
+                                     .arg(hotKey, QString::fromLatin1(info.hint), obstacleText(info.group, facts)));
+        }
+        if (runs)
             run(target.command);
     }
 }
